The pad never shows how far the keyboard can still be transposed. The start note is limited to -24..24, but during a drag the user sees a number that simply stops changing at the limit. An arrow that can move nothing more still lights up under the pointer. While a drag is running, the expanded pad should show the whole range, where the drag began, where it is now and when an end is reached. An arrow with nowhere left to go should look spent. An idle step must not take the drag's held button for a click elsewhere and collapse the pad.

The pad transposes the keyboard by moving the oscillator's `KBStartNote`, and that value is confined to `kMinStartNote`..`kMaxStartNote`, which are -24 and 24. Nothing the pad draws refers to those two limits. The user learns about them only by running into them, when further movement stops having an effect.

The arrow loop shows the gap most clearly. It chooses between `highlight` and `ink` purely by whether the pointer lies in the zone. Suppose the start note is 24 and the pointer rests on the up arrow. The arrow takes the highlight colour and invites a click, but `TransposedStartNote(24, 1, false)` computes 25 and clamps it back to 24. The click changes nothing, and the arrow looks just as it would at 0.

During a drag the same limit is equally silent. The transposition text shows the current value, but it tells neither how much range is left nor where the drag began. Someone who drags from 20 up to 24 sees a number that stops, with no hint whether the drag has stalled or the range has ended. A picture of the range answers both questions at a glance, so I want a small ruler on the pad while a drag is running.

The ruler needs room, and the compact pad has none, because the note name, the cents, the transposition and the arrows already fill it. The expanded pad does have free space to the right of the keys. I take the area below the root line and above the offset field, starting at the larger of `compact.R` and `keys.R`. This keeps the ruler clear of the keyboard, and of the root line that is drawn across the pad during a drag.

I considered a vertical ruler, since the drag itself is vertical. However, the root line would cut through it in the highlight colour and look like a reading of its own, at a place that has nothing to do with the current start note. A horizontal ruler below that line avoids the confusion. Low start notes go on the left and high ones on the right.

The mapping is linear and goes into a small local function, `RulerX`. On a track from 100 to 148, a width of 48 pixels covers 48 semitones, so -24 lands on 100, 0 on 124 and 24 on 148. For a drag pressed at 20 that has reached 24, the open circle sits at 144, the filled circle at 148 and a thick stroke joins them. The fraction is clamped to 0..1, so a start note that was somehow outside the range would still be drawn at an end of the track.

Besides the two circles, the ruler has a faint axis with ticks at every twelfth semitone and a taller tick at 0, which makes the untransposed position easy to find. The ends carry labels, and a label takes the highlight colour once the start note equals that end. Exact comparison is safe here, because a clamped start note takes the value of the limit itself. This is what tells the user that the range has ended.

For the label texts I use the `Transposition` member of `TextsOfRootNote`, which already puts a plus sign before positive values. The ruler's ends therefore read the same way as the number beside them. Writing "-24" and "+24" as literals would be shorter, but the labels would then go wrong without notice if the limits were ever changed. As text can become unreadable on a small pad, a label whose fitted size falls below 1 is skipped.

For the arrows I want the decision to come from the law that the click itself uses, and not from a separate comparison with 24. `ArrowMoves` asks `TransposedStartNote` for the result of one step and checks whether it differs from the present start note. A start note of 23.5 shows why this matters. With snap off, 23.5 plus 1 is clamped to 24, so the up arrow still does something. With snap on, 23.5 rounds to 24, the sum 25 is clamped to 24, and that again differs from 23.5.

At exactly 24 the result is 24 in both snap modes, so the up arrow is drawn faint and ignores the pointer's highlight. The down arrow gives 23 there and stays as it is now. At -24 the roles are reversed. The spent arrow keeps its shape and place and still shrinks with the other one while a button is held. I leave the press handling alone, since a click on a spent arrow already leaves the start note where it is. The loop now carries a step for each arrow, so its pairs become tuples.

One more condition stands in the way of the ruler. `OnIdle` collapses the pad when it is expanded, the pointer is not over it and the last mouse state has a button down, on the reasoning that this is a click elsewhere. A long drag can carry the pointer beyond the pad with the button still held, and that satisfies the same test if `MouseIsOver` has gone false by then. The pad would then collapse in the middle of the gesture, most likely near the ends of the range, where the ruler is most useful.

I therefore exclude a running drag from that test, using the same pair of flags, `mPressed` and `mMoved`, that the drawing code uses for its dragging state. Both must be set, so a real click elsewhere still collapses the pad. I do not change the `MouseOut` callback. The graphics context probably delivers that event only after a captured pointer is released, and this still has to be checked in a running editor.

Everything new can stay local to this source file. The ruler needs only the graphics context, a rectangle, two start notes and two colours, so it can be a free function, and the class declaration does not have to grow. The colours are the ones the pad already uses for its texts and its highlight, which means that a theme change reaches the ruler too. When the pad is compact, or no drag is running, the ruler is not drawn at all.

A test should pin down the arrow at both limits: with the start note at 24 and the pointer on the up arrow, the triangle must not have the highlight colour, while at 23 it must. A second case should expand the pad, drag it, run an idle step with the button down and the pointer off the pad, and expect `mExpanded` to remain true. The same idle step without a drag should still collapse the pad. The ruler itself is best checked by comparing pixels at the end of the track during a drag and after the release.

@@ -1,7 +1,8 @@
 /*
  * Draws a pad on the oscillator's keyboard at the root note's pixel row and uses it to move the
  * keyboard's start note by arrow clicks, vertical drags or a double-click reset. The pad shows the
- * root note and the keyboard's transposition. RootNoteLaws holds the arithmetic: where the root
+ * root note and the keyboard's transposition; during a drag the expanded pad also shows a ruler of
+ * the whole transposition range. RootNoteLaws holds the arithmetic: where the root
  * sits on the pitch curve (a linked point, or else the curve's lowest point, plus a cent offset),
  * which note and key that row is, and how far a drag transposes. Construct must run before Attach;
  * after that the pad's callbacks and OnIdle share the press, drag and expansion flags and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "curves/data_pixel_bridge.h"
 #include "curves/editor/curve_editor.h"
@@ -63,6 +65,74 @@
     const float l = rect.L + fx * (rect.W() - w);
     const float t = rect.T + fy * (rect.H() - h);
     return IRECT(l, t, l + w, t + h);
+}
+
+// Opacity of an arrow whose click could not move the start note any further.
+constexpr float kSpentArrowOpacity = 0.3f;
+
+// Opacity of the ruler's axis and ticks, and the distance of its ticks in semitones.
+constexpr float kRulerOpacity = 0.5f;
+constexpr double kRulerTickStep = 12.0;
+
+// Whether an arrow click of step semitones would change the start note. It asks the law of the click
+// itself, so 23.5 still moves up (to 24) while 24 does not.
+bool ArrowMoves(double startNote, double step, bool keySnap)
+{
+    return RootNoteLaws::TransposedStartNote(startNote, step, keySnap) != startNote;
+}
+
+// Where a start note lies on a ruler that runs over track, from kMinStartNote at its left edge to
+// kMaxStartNote at its right edge.
+float RulerX(const IRECT& track, double startNote)
+{
+    // Example: on a track from 100 to 148 a semitone takes one pixel, so -24 gives 100, 0 gives 124
+    // and 24 gives 148.
+    const double fraction = (startNote - RootNoteLaws::kMinStartNote) /
+                            (RootNoteLaws::kMaxStartNote - RootNoteLaws::kMinStartNote);
+    return track.L + static_cast<float>(std::clamp(fraction, 0.0, 1.0)) * track.W();
+}
+
+// The transposition range with the start note at the press (open circle) and the present one (filled
+// circle). The label of an end takes the highlight colour once the start note has reached that end.
+void DrawTranspositionRuler(IGraphics& g, const IRECT& area, double pressedNote, double startNote,
+                            const IColor& ink, const IColor& highlight)
+{
+    if (area.W() <= 0.f || area.H() <= 0.f) return;
+    const IRECT track = PlacedIn(area, 0.75f * area.W(), 0.3f * area.H(), 0.5f, 0.3f);
+    const float mid = track.MH();
+
+    // Axis and ticks; the tick of the untransposed keyboard is the tallest.
+    const IColor faint = ink.WithOpacity(kRulerOpacity);
+    g.DrawLine(faint, track.L, mid, track.R, mid);
+    for (double note = RootNoteLaws::kMinStartNote; note <= RootNoteLaws::kMaxStartNote;
+         note += kRulerTickStep)
+    {
+        const float x = RulerX(track, note);
+        const float half = (note == 0.0 ? 0.5f : 0.25f) * track.H();
+        g.DrawLine(faint, x, mid - half, x, mid + half);
+    }
+
+    // The way of the drag so far.
+    const float from = RulerX(track, pressedNote), to = RulerX(track, startNote);
+    const float radius = 0.2f * track.H();
+    g.DrawLine(highlight, from, mid, to, mid, nullptr, 3.f);
+    g.DrawCircle(ink, from, mid, radius);
+    g.FillCircle(highlight, to, mid, radius);
+
+    // The labels are centred under the track's ends and reach out to the area's edges.
+    const float reach = track.L - area.L;
+    IText style(14.f, ink, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+    for (const double end : {RootNoteLaws::kMinStartNote, RootNoteLaws::kMaxStartNote})
+    {
+        const float x = RulerX(track, end);
+        const IRECT band(x - reach, track.B, x + reach, area.B);
+        // Written like the pad's own transposition text, with a '+' for the upper end.
+        const std::string label = RootNoteLaws::TextsOfRootNote(end, end).Transposition;
+        const IText fitted = GetTextStyleFitInRect(g, band, label.c_str(), &style, 1.f);
+        // Text too small to read is skipped.
+        if (fitted.mSize >= 1.f)
+            g.DrawText(fitted.WithFGColor(startNote == end ? highlight : ink), label.c_str(), band);
+    }
 }
 
 } // namespace
@@ -533,8 +603,11 @@
     mLinker.OnIdle();
     // Without a hub a default IMouseMod stands in; it has no button down, so nothing collapses.
     const IMouseMod& last = mHub ? mHub->LastMouseMod : IMouseMod();
-    // A click elsewhere collapses the pad.
-    if (mExpanded && !mPad.MouseIsOver && !OffsetIsEdited() && !mLinker.LinkModeOn() && (last.L || last.R))
+    // A click elsewhere collapses the pad. The held button of a drag that began on the pad is no such
+    // click, even when the pointer has left the pad: the ruler needs the expanded pad.
+    const bool dragging = mPressed && mMoved;
+    if (mExpanded && !dragging && !mPad.MouseIsOver && !OffsetIsEdited() && !mLinker.LinkModeOn() &&
+        (last.L || last.R))
     {
         mExpanded = false;
         UpdateBounds();
@@ -859,6 +932,16 @@
     }
     const float viewRight =
         mOscillator->mTimeBridge ? mOscillator->mTimeBridge->GetPixelViewRect(false).R : pad.R;
+    // The ruler takes the free part of the expanded pad: right of the keys, below the root line and
+    // above the offset field. The compact pad has no room for it.
+    if (dragging && pad.R > compact.R)
+    {
+        const IRECT area(std::max(compact.R, keys.R), static_cast<float>(rootPixel), pad.R,
+                         mOffsetField.Layout->Rect.T);
+        const IColor ink = PaletteFirstColor(window, "Devices.OSC.RootNote");
+        const IColor highlight = PaletteFirstColor(window, "Devices.OSC.RootNote.Highlight");
+        DrawTranspositionRuler(g, area, mBaseStartNote, mOscillator->KBStartNote, ink, highlight);
+    }
     // Texts and arrows use the compact rect, so they stay put when the pad expands.
     DrawRootNote2(g, compact, keys.L, viewRight, static_cast<float>(rootPixel));
     mLinker.Draw(g);
@@ -876,13 +959,20 @@
     // Arrows.
     const bool pressedStill = (mPad.MouseMod.L || mPad.MouseMod.R) && mPad.MouseIsDown && !mMoved;
     const IRECT up = UpArrowRect(), down = DownArrowRect();
-    for (const auto& [zone, angle] : {std::pair{up, 0.f}, std::pair{down, 180.f}})
+    const bool snap = KeySnapOn();
+    for (const auto& [zone, angle, step] : {std::tuple{up, 0.f, 1.0}, std::tuple{down, 180.f, -1.0}})
     {
         IRECT triangle = zone.GetCentredInside(0.8f * zone.W(), 0.9f * zone.H());
         if (pressedStill) triangle = triangle.GetScaledAboutCentre(0.9f);
-        // Angle 0 points up for the top zone and 180 down for the bottom one; a hovered zone takes
-        // the highlight colour.
-        DrawTriangleInRectV2(g, triangle, InsideEdges(zone, mx, my) ? highlight : ink, nullptr, angle, 0.f);
+        // A hovered zone takes the highlight colour, but an arrow at its end of the range is drawn
+        // faint and ignores the pointer.
+        IColor colour = ink;
+        if (!ArrowMoves(mOscillator->KBStartNote, step, snap))
+            colour = ink.WithOpacity(kSpentArrowOpacity);
+        else if (InsideEdges(zone, mx, my))
+            colour = highlight;
+        // Angle 0 points up for the top zone and 180 down for the bottom one.
+        DrawTriangleInRectV2(g, triangle, colour, nullptr, angle, 0.f);
     }
 
     // Root line.
